A PFX certificate opens only when its bytes are the binary structure itself. Certificates are often carried as base64 text instead, because mail, configuration files and secret stores hold text, and such a file is refused as having a bad format even with the right password. Please let `Open` and `OpenFromBytes` accept padded base64 text too, bare or between BEGIN and END lines, saved as plain ASCII, as UTF-8 with a byte-order mark, or as UTF-16 with one. Binary files must open as before, content that is no PFX must still be refused, and the file size limit stays.

`OpenFromBytes` builds the UTF-8 password, fills in the bounds, and passes `bytes` straight to `ReadPkcs12`. That function expects a DER structure, so the first byte has to be 0x30. Base64 text of a perfectly good PFX begins with the letter M, which is 0x4D, so the reader answers `psNotPkcs12` and the user is told the file has a bad format. The password never matters, and nothing tells the user that the file only needs decoding.

The right place for the decoding is `OpenFromBytes`, just before the `ReadPkcs12` call. `Open` probably hands the bytes it has read to this function, so both entry points gain the text form from one change. Doing it in `ReadCertificateFile` would leave callers with bytes in memory behind, and those are the callers most likely to hold a base64 value taken from a setting. `ReadPkcs12` itself declares that it takes DER, and I want to leave that contract alone.

The main question is how to tell text from binary without ever misjudging a binary file. A PFX is a sequence, so its first byte is 0x30. The top six bits of 0x30 are 001100, which is 12, and base64 writes 12 as M. So every base64 text of a PFX starts with M, and every binary one starts with the character 0. `Base64Body` therefore returns an empty view unless the text it finds starts with M, and a binary file is never decoded at all.

When the text is not usable, I pass the original `bytes` on to `ReadPkcs12` and do not return an error of my own. The reader then judges such content as it does today, so junk files keep their present answer. It also keeps the new code from needing an opinion about which result code fits: it only ever offers better bytes or the same ones.

Many tools wrap the digits in BEGIN and END lines. I skip the whole BEGIN line without looking at its label, because the label is not reliable: some encoders write CERTIFICATE over any file they are given. The content decides instead. A real certificate in that armour decodes to a structure that is not PKCS #12, which `ReadPkcs12` should still report as `psNotPkcs12`. Armour without an END line is taken as cut off and yields an empty body, and anything after the END marker is not considered.

Text files also come in more than one encoding. Some Windows editors put a UTF-8 byte-order mark in front, and redirecting output in Windows PowerShell writes UTF-16. The UTF-8 mark is simply dropped. For UTF-16, `NarrowUTF16` copies the low byte of each unit, in the order the mark gives, and gives up on an odd length or on any unit with a nonzero high byte, since no base64 digit lies there. I require the mark for UTF-16, because guessing an encoding from the pattern of zero bytes is the sort of cleverness that goes wrong.

The decoder is written by hand, even though OpenSSL has `EVP_DecodeUpdate`. That function takes an `int` length and has its own rules about line ends and a dash in the input, whereas here the rules should be plain. Blanks are skipped anywhere, padding may be followed only by blanks or more padding, and any other character fails. At the end there must be at least one digit, fewer than three padding characters, and a total that is a multiple of four.

That final condition deserves a check of each remainder. With a digit count that leaves 0 after division by four, only zero padding passes. A remainder of 2 needs two padding characters and a remainder of 3 needs one. A remainder of 1 would need three, which the bound below three excludes. So a text cut in the middle of a group is refused rather than decoded into a shorter structure.

Take text that begins with MIIK. At present the reader gets the bytes 4D 49 49 4B and sees no sequence. With the change, the digits 12, 8, 8 and 10 become the bytes 30 82 0A, which is the start of a sequence with a two-byte length, and the reader gets the structure it expects. The same four characters in little-endian UTF-16 are ten bytes, FF FE 4D 00 49 00 49 00 4B 00. They are narrowed to MIIK first and then give the same three bytes.

The decoded bytes hold a private key in encrypted form, and sometimes hardly protected, so they belong in `TWipedBytes` like the password. That class depends on never growing after construction, so the capacities must be right from the start. The narrowed text needs at most half the input size. The decoded form needs at most three bytes per four characters plus two, so `digits.size() / 4 * 3 + 3` is enough. I add a read-only `View()` to the class so the results can be passed along as views without copying them.

For a binary file the cost is close to nothing. There is no UTF-16 mark, so the first buffer reserves zero bytes, and the body is empty, so the second reserves three. The views point into the two buffers, which live in the same `try` block as the `ReadPkcs12` call and so outlast it. If memory runs out while reserving for a large text, the `catch` already around this code handles it.

The size check in `ReadCertificateFile` keeps comparing `status.st_size` with `maxSize`, so it measures the file as it is stored. Base64 is about a third larger than what it encodes, so a text file reaches the limit with a smaller PFX inside. I think that is right, because the limit is there to refuse a file without reading it. With a default of 16 MiB and real certificates of a few kilobytes, nobody will notice. I only make the comment say that the stored size counts for text as well. The bounds on key derivation, bags and nesting apply to the decoded structure, since they travel with the same `ReadPkcs12` call.

Tests should take one existing fixture, encode it, and check that `OpenFromBytes` answers `srOkay` and that `CertificateDER` equals the binary file's. That is worth doing for bare text on one line, for wrapped lines with CR LF, for armoured text, for the UTF-8 mark and for both UTF-16 byte orders. A wrong password on the encoded file should give `srWrongPassword`, which proves the text was really decoded.

The refusals need pinning down just as much. An armoured certificate, armour without its END line, text with its last padding character removed, a digit after the padding, and UTF-16 of odd length should each answer `srBadFormat`. The binary fixtures that already open must keep opening with the same certificate, and they cover the path where nothing is decoded.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/DovudiPDFLibraryText.h"
 #include "platform/CmsSigner.h"
@@ -15,6 +19,17 @@
 namespace tessaly {
 
 namespace {
+
+// A PFX file may also come as base64 text, bare or between a BEGIN and an END line. The
+// label on those lines is not looked at: some encoders write the same one over any file.
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+// What may stand between base64 digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
 
 // A string whose bytes are wiped when it goes; it never grows after construction, so no
 // copy of the secret is left behind in freed memory.
@@ -25,10 +40,30 @@
   TWipedBytes(const TWipedBytes&) = delete;
   TWipedBytes& operator=(const TWipedBytes&) = delete;
   std::string& Bytes() { return FBytes; }
+  std::string_view View() const { return FBytes; }
 
  private:
   std::string FBytes;
 };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // Closes a file descriptor on every path.
 class TReadOnlyFile {
@@ -63,6 +98,66 @@
   }
 }
 
+bool HasUTF16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUTF16LEMark) || StartsWith(bytes, kUTF16BEMark);
+}
+
+// The characters of a marked UTF-16 text, one byte each, into `out`, whose capacity must
+// be at least half the size of `bytes`. False without a mark, for an odd number of bytes
+// or for a character above U+00FF (no base64 text has one).
+bool NarrowUTF16(std::string_view bytes, std::string& out) {
+  if (!HasUTF16Mark(bytes) || bytes.size() % 2 != 0) return false;
+  const size_t low = StartsWith(bytes, kUTF16LEMark) ? 0 : 1;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    if (bytes[i + 1 - low] != 0) return false;
+    out.push_back(bytes[i + low]);
+  }
+  return true;
+}
+
+// The part of `text` that holds the base64 digits of a PFX structure, or empty when it
+// holds none. The structure begins with the byte 30, so its first digit is always M; a
+// binary file begins with that byte itself and is never taken for text.
+std::string_view Base64Body(std::string_view text) {
+  if (StartsWith(text, kUTF8Mark)) text.remove_prefix(kUTF8Mark.size());
+  text = SkipBlanks(text);
+  if (StartsWith(text, kArmorBegin)) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd);
+    const size_t armorEnd = text.find(kArmorEnd);
+    if (armorEnd == std::string_view::npos) return {};  // cut off
+    text = SkipBlanks(text.substr(0, armorEnd));
+  }
+  return StartsWith(text, "M") ? text : std::string_view();
+}
+
+// Decodes padded base64 into `out`, whose capacity must be at least three bytes per four
+// characters and two more. False when `text` is empty, cut off or no base64.
+bool DecodeBase64(std::string_view text, std::string& out) {
+  uint32_t held = 0;  // bits taken from digits and not yet written
+  int bits = 0;       // how many bits are held
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    held = (held << 6) | uint32_t(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(char((held >> bits) & 0xFF));
+    held &= (uint32_t(1) << bits) - 1;
+  }
+  return digits > 0 && padding < 3 && (digits + padding) % 4 == 0;
+}
+
 // Reads the whole certificate file into `bytes` (whose capacity is fixed here, so it
 // never reallocates). srOkay, or why the file could not be read.
 TRaruzUDISignerResult ReadCertificateFile(const std::string& fileName, uint64_t maxSize,
@@ -72,7 +167,8 @@
   struct stat status {};
   // Folders, pipes and devices are no certificate files (and a pipe could block).
   if (::fstat(file.Handle(), &status) != 0 || !S_ISREG(status.st_mode)) return srCannotRead;
-  // A file this large is no certificate file; it is judged by its size, unread.
+  // A file this large is no certificate file; it is judged by its size, unread. For
+  // base64 text too, the size as stored counts, not that of the decoded structure.
   if (uint64_t(status.st_size) > maxSize) return srBadFormat;
   // One byte of room beyond the size tells a file that grows while being read.
   const size_t room = size_t(status.st_size) + 1;
@@ -131,13 +227,21 @@
                                                       std::u16string_view password) {
   FContext = TSigningIdentity{};
   try {
+    // Base64 text is decoded first; anything else goes to the reader as it is, which
+    // then tells whether it is a PFX structure.
+    TWipedBytes narrow(HasUTF16Mark(bytes) ? bytes.size() / 2 : 0);
+    const std::string_view text = NarrowUTF16(bytes, narrow.Bytes()) ? narrow.View() : bytes;
+    const std::string_view digits = Base64Body(text);
+    TWipedBytes decoded(digits.size() / 4 * 3 + 3);
+    const std::string_view der = DecodeBase64(digits, decoded.Bytes()) ? decoded.View() : bytes;
+
     TWipedBytes utf8(password.size() * 3);
     PasswordToUTF8(password, utf8.Bytes());
     TPkcs12Bounds bounds;
     bounds.MaxKeyDerivationIterations = FLimits.MaxPFXKeyDerivationIterations;
     bounds.MaxBags = FLimits.MaxPFXBags;
     bounds.MaxBagNesting = FLimits.MaxPFXBagNesting;
-    return ResultOf(ReadPkcs12(bytes, utf8.Bytes(), bounds, FContext));
+    return ResultOf(ReadPkcs12(der, utf8.Bytes(), bounds, FContext));
   } catch (const std::exception&) {
     FContext = TSigningIdentity{};
     return srBadFormat;  // no memory to take the file apart
